The local model end-to-end tests repeat values by hand that have to agree with each other. The planted model's id appears again as a hub directory name and inside the expected log lines. The snapshot's commit name, the cache paths and the answer the model is planted to give are also written more than once. Changing one copy without the others makes the tests fail for reasons unrelated to the product. Please have each of these values stated in one place, and tidy the repeated load-recording and prompt calls, with every check as strict as it is now.

The awkwardness starts at kModel. Its own comment warns that SetUp spells the id by hand as models--tiny-org--Planted-4bit, and that changing one means changing the other. The same id then stands a third, fourth and fifth time inside the expected log lines of the warm-load test. A comment that asks the next person to keep copies in step is a sign that the code should do it instead.

SetUp has three more pairs of this kind. The commit name abc123 is both the directory under snapshots and the text of refs/main, and the comment there says that the two must be equal. The path Documents/huggingface is passed to the downloader and assigned to environment.documentsHuggingFaceCache, built separately each time. The hub path is also built twice, once as the prefix of repo and once as a downloader argument. If a copy of the commit name or the hub path drifts, the fixture plants the model in one place and looks for it in another, and the failure looks like a downloader fault.

The third group is the answer. SetUp plants "OK", and the generation test expects that literal from run, polish, respond and the three provider calls. It also expects "O" for a limit of one token, which is the first letter of the same answer. I want a constant for the planted answer, used both for planting and for expecting, with the one-token expectation built from its first character.

For the directory name I derive it in SetUp: prefix kModel with models-- and replace the slash with two hyphens. The alternative is to ask the production code for the directory name, but then a wrong naming rule there would plant the model in the wrong place and also find it there, so the test would agree with the mistake. Spelling the rule out in the fixture keeps the layout independent of the code under test. The derivation assumes that the id contains a slash. kModel has exactly one, and replace would throw if there were none, so an id of another shape fails in SetUp rather than silently planting nothing useful.

With the current id, both versions give the same result. The string models--tiny-org/Planted-4bit has its slash at index 16, and replacing that one character gives models--tiny-org--Planted-4bit, which is the directory SetUp writes today. If I changed kModel to tiny-org/Other-4bit, the present lines would still plant under models--tiny-org--Planted-4bit and still expect log lines containing the old id. With the new lines the directory becomes models--tiny-org--Other-4bit, and the first expected line becomes "warmLoad start model=tiny-org/Other-4bit".

The log checks need the same care. I build the field model= plus the id once and join it with the fixed parts of each line. The comparison of lines.front() and lines[1] remains an exact match of the whole line, and lines.back() still has to start with the same prefix, including bytes=0. The phase, the cached flag and the byte count stay as literals, because they are what the test asserts about the manager, not something that the fixture chooses.

The answer works the same way. For the current value, std::string(kPlantedAnswer, 1) is "O", the literal the test holds now. If the planted text were "HI", the present test would go on expecting "OK" and "O", while the new one would expect "HI" and "H". The latter still relies on the planted model spending one token on each letter, which the comment beside that check already states, so I keep that statement and drop only the quoted letters. The empty result for a token limit of 0 does not depend on the answer, so it stays an empty literal.

Two repeated calls are worth folding as well. The warm-load test passes the same recording lambda to runner->load twice, and the generation test calls manager->run three times with the same instructions and prompt. I considered a fixture method that loads and returns the recorded progress, but the sink may be called from a downloader or runtime thread. With the vector local to such a method, a late report would write into a dead object. A named lambda next to seen keeps the vector alive as long as it is today, and load takes its sink by value, so passing the same lambda twice is fine.

In the generation test, a small lambda takes the request and supplies the fixed prompt. That leaves the request as the only visible difference between the calls, which is the point of the one-token case. The repeated call that shows the generation is greedy stays a separate call, because folding it away would lose a check.

No new test is needed, since the scenarios do not change. What matters is that the expected values are identical for the current constants: the same directory, the same ref text, the same log lines and the same answers. The new constants are plain const char* like kModel, which the test already compares with the optional display name, so the comparisons with the provider's optional results should need no conversions.

@@ -21,26 +21,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// SetUp spells this id by hand as the directory models--tiny-org--Planted-4bit, with the slash
-// turned into two hyphens. Change one and the other has to follow, or the downloader finds
-// nothing.
+// The planted model's id. SetUp derives the hub directory's name from it, and the log checks
+// build their lines from it.
 constexpr const char* kModel = "tiny-org/Planted-4bit";
+// The text the planted model is written to answer, and so the text the generation test expects.
+constexpr const char* kPlantedAnswer = "OK";
 
 class LocalModelTest : public ::testing::Test {
  protected:
   // Builds the hub's own layout: refs/main holds a commit name, and the directory of that name
-  // under snapshots holds the model files. The planted model is written to answer "OK", the text
-  // the generation tests expect.
+  // under snapshots holds the model files.
   void SetUp() override {
-    const fs::path repo = dir.path() / "hub/models--tiny-org--Planted-4bit";
-    fixtures::writePlantedChatModel(repo / "snapshots/abc123", "OK");
+    const fs::path hub = dir.path() / "hub";
+    const fs::path documents = dir.path() / "Documents/huggingface";
+    // The hub names a model's directory after its id, with the slash turned into two hyphens.
+    std::string repoName = std::string("models--") + kModel;
+    repoName.replace(repoName.find('/'), 1, "--");
+    const fs::path repo = hub / repoName;
+    // The ref's text must equal the snapshot directory's name, so both come from this value.
+    const std::string commit = "abc123";
+    fixtures::writePlantedChatModel(repo / "snapshots" / commit, kPlantedAnswer);
     fs::create_directories(repo / "refs");
-    // The text must equal the snapshot directory's name. The temporary stream closes at the end of
-    // the statement, so the ref is on disk before the downloader looks for it.
-    std::ofstream(repo / "refs/main") << "abc123";
-    auto downloader = std::make_shared<BrevantoModelDownloader>(dir.path() / "hub", dir.path() / "Documents/huggingface");
+    // The temporary stream closes at the end of the statement, so the ref is on disk before the
+    // downloader looks for it.
+    std::ofstream(repo / "refs/main") << commit;
+    auto downloader = std::make_shared<BrevantoModelDownloader>(hub, documents);
     MLXModelManager::Environment environment;
-    environment.documentsHuggingFaceCache = dir.path() / "Documents/huggingface";
+    environment.documentsHuggingFaceCache = documents;
     // No server is started behind this base URL, so a load can succeed only from the planted
     // snapshot.
     manager = std::make_shared<MLXModelManager>(kModel, dir.path() / "cache", "http://127.0.0.1:9", 720s,
@@ -69,20 +76,22 @@
   EXPECT_TRUE(manager->warmLoadIfCached());
   EXPECT_EQ(manager->state(), MLXModelState::ready());
   const auto lines = logs.messages("model");
-  EXPECT_EQ(lines.front(), "warmLoad start model=tiny-org/Planted-4bit");
-  EXPECT_EQ(lines[1], "load start model=tiny-org/Planted-4bit phase=loadingWeights cached=true");
+  const std::string modelField = std::string("model=") + kModel;
+  EXPECT_EQ(lines.front(), "warmLoad start " + modelField);
+  EXPECT_EQ(lines[1], "load start " + modelField + " phase=loadingWeights cached=true");
   // The duration is real time, so only the prefix is compared. The byte count is 0 because the
   // manager measures its own cache and the Documents root, and this snapshot lies in neither.
-  EXPECT_TRUE(lines.back().starts_with("load done model=tiny-org/Planted-4bit bytes=0 durationMs=")) << lines.back();
+  EXPECT_TRUE(lines.back().starts_with("load done " + modelField + " bytes=0 durationMs=")) << lines.back();
   EXPECT_EQ(runner->modelDisplayName(), kModel);  // no preset has this model
   std::vector<ModelLoadProgress> seen;
-  runner->load([&](const ModelLoadProgress& p) { seen.push_back(p); });
+  const auto record = [&seen](const ModelLoadProgress& p) { seen.push_back(p); };
+  runner->load(record);
   EXPECT_TRUE(seen.empty());  // already loaded: no progress
 
   // Dropping the model makes the same load call do its work again, and this time the sink hears
   // both phases.
   manager->unload();
-  runner->load([&](const ModelLoadProgress& p) { seen.push_back(p); });
+  runner->load(record);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), (ModelLoadProgress{ModelLoadPhase::downloading, 1.0}));  // the local snapshot
   EXPECT_EQ(seen.back(), (ModelLoadProgress{ModelLoadPhase::loadingWeights, 1.0}));
@@ -91,26 +100,28 @@
 
 TEST_F(LocalModelTest, GenerationIsGreedyBoundedAndLoadsFirst) {
   const CorrectionRequest request(1, "", "tamf", "他们", 24, std::nullopt, std::nullopt, "");
-  EXPECT_EQ(manager->run(request, "改正", "输入"), "OK");
+  // The direct runs share one prompt; only the request differs between them.
+  const auto run = [&](const CorrectionRequest& r) { return manager->run(r, "改正", "输入"); };
+  EXPECT_EQ(run(request), kPlantedAnswer);
   EXPECT_EQ(manager->state(), MLXModelState::ready());
-  EXPECT_EQ(manager->run(request, "改正", "输入"), "OK");  // the same again: greedy
+  EXPECT_EQ(run(request), kPlantedAnswer);  // the same again: greedy
   CorrectionRequest oneToken = request;
   oneToken.maxNewTokens = 1;
-  // The planted model spends one token on each letter, so a limit of 1 cuts "OK" down to "O".
-  EXPECT_EQ(manager->run(oneToken, "改正", "输入"), "O");
+  // The planted model spends one token on each letter, so a limit of 1 leaves only the first.
+  EXPECT_EQ(run(oneToken), std::string(kPlantedAnswer, 1));
   // A token limit of 0 gives an empty text rather than an error, even with example turns in the
   // prompt.
   EXPECT_EQ(manager->polish("正式", {{"u1", "a1"}, {"u2", "a2"}}, 0, "原句"), "");
-  EXPECT_EQ(manager->polish("正式", {}, 8, "原句"), "OK");
-  EXPECT_EQ(manager->acquireSession().respond("x"), "OK");
+  EXPECT_EQ(manager->polish("正式", {}, 8, "原句"), kPlantedAnswer);
+  EXPECT_EQ(manager->acquireSession().respond("x"), kPlantedAnswer);
   EXPECT_TRUE(manager->lastUsed().has_value());
 
   // The same answers now come through provider, runner and manager; the provider adds the backend
   // id to a correction.
   auto provider = makeProvider();
-  EXPECT_EQ(provider->correct(request), (CorrectionResult{"OK", LLMBackendID::mlx}));
-  EXPECT_EQ(provider->polish(PolishRequest(2, "原句", "", "", "正式", {{"u", "a"}}, 8)), "OK");
-  EXPECT_EQ(provider->complete(CompletionRequest(3, "今天", "前文", 8)), "OK");
+  EXPECT_EQ(provider->correct(request), (CorrectionResult{kPlantedAnswer, LLMBackendID::mlx}));
+  EXPECT_EQ(provider->polish(PolishRequest(2, "原句", "", "", "正式", {{"u", "a"}}, 8)), kPlantedAnswer);
+  EXPECT_EQ(provider->complete(CompletionRequest(3, "今天", "前文", 8)), kPlantedAnswer);
 }
 
 TEST_F(LocalModelTest, ACorrectionPassRunsThroughTheCoordinatorOnTheLocalModel) {
